The stance tests claim more than they check. The refusal test says that a refused apply_stance leaves the fighter alone, yet it compares only the z coordinate of one body of fighter 0. The test for a game without players looks only at row names, and the capture test barely looks at the rows that must stay as they were. A stray write to a motor, a velocity, the other fighter or another row would pass unseen. The tests should fail on such a change, so that the promise that nothing else is touched is really held.

The weak point is how these tests establish that something did not happen. In the refusal test, before holds a single dReal, the z coordinate of body 0 of fighter 0, and after each refusal only that number is compared. The header promises much more for a refused apply_stance: it returns 1 and nothing changes. One coordinate out of 21 bodies and 20 hinges is a very small sample of that promise.

Take stance 10, which has NAN in position[4][1], applied to fighter 0. Suppose apply_stance set every hinge to motor force 5 and velocity 0 first, and only then noticed the bad pose and returned 1. Under the present lines body 0 keeps its z, the comparison holds and the test passes, although all the motors of the fighter have been changed. The same goes for a version that clears velocities, forces or torques before it refuses.

The capture side has the same fault. CaptureDoesNothingWithoutPlayers sets players to 0, captures under the name none and then checks that no row bears that name. A capture that overwrote the pose in row 0 but left the name INIT in place would satisfy it. The comment there says that no row is written, but the check covers only the names.

The test that chooses a row is a little better, because it moves body 0 of fighter 1 to x 7 and asserts that row 1 does not hold 7 there afterwards. That is still one number in one row. If the second capture of guard also wrote its quaternions, or the position of any other body, into row 1, nothing would fail. The other 30 rows are not looked at by that step at all. After the capture named new, only the name in row 0 is checked, so a call that wrote the name without the pose would also pass.

I want to compare complete state instead of adding more hand-picked coordinates. Adding body 4 or hinge 0 to the present comparisons would close one hole each and leave the reader guessing why those were chosen. What apply_stance may set is known from its header: position, quaternion, the two velocities, force and torque per body, motor force and velocity per hinge, and the stance index. A snapshot of exactly these values covers the promise, and the same snapshot serves both the refusals and the fighter that was not addressed.

For the table, I copy all STANCE_COUNT rows and compare them with memcmp. Comparing by value would not work in the refusal test, because row 10 holds a NAN on purpose and a NAN is never equal to itself. A stance consists of a char array of 256 bytes followed by doubles, so there should be no padding whose content could differ. A helper that takes the one row allowed to differ, or -1 for none, fits both the captures and the refusals.

For the fighters I compare the numbers with EXPECT_EQ on vectors, one vector per body and one per hinge. That keeps a failure readable: it names the fighter and the body or hinge, and it prints the 19 values of that body. One long vector for the whole fighter would be simpler to write, but gtest shortens long containers when it prints them, so the value that differs could be missing from the message. Exact comparison is right here, since an untouched value is the same value and no arithmetic lies between the two readings.

A snapshot helps only if the starting state differs from what apply_stance writes. A freshly built fighter is probably at rest, so clearing its velocities would leave no trace. The apply test already deals with this by giving the bodies speed and load and the hinges a target speed of 3. I move that into a helper and use it for both fighters in both tests. I also set the maximum motor force to 2, so the value 5 that apply_stance writes always counts as a change.

With this, the earlier example comes out differently. Before the refusals each hinge of fighter 0 reads force 2 and velocity 3. If stance 10 were refused only after the motors were set, they would read 5 and 0, and the comparison would fail for every hinge of that fighter. With an apply_stance that keeps its promise, both readings are 2 and 3 and the test passes as it does today. The old z comparison is not lost, because the z of body 0 is one of the compared values and is still compared exactly.

The refusals for fighters 4 and -1 deserve a thought. A wrong bound could make such a number land on some other slot, and checking only fighter 0 would miss it. Comparing both fighters after each refusal catches that for slots 0 and 1. I also compare the table there, because the header's promise that nothing changes does not stop at the bodies.

Calls that succeed also have a boundary. In the apply test the stance goes to fighter 1, so fighter 0 must keep its motion, load and stance index. At the end of the refusal test the accepted stance 16 goes to fighter 0, so fighter 1 must be as it was at the start. I also assert that body 0 of fighter 0 ends at the z of row 16 plus 100, which rests on the z shift that the calls in the loop pass. That confirms that the measured state does move when a stance is accepted, so the checks after the refusals are not passing on a state that never moves.

For the captures I take a fresh copy of the table just before each step that matters. It has to come after the test's own strcpy calls, or their names would look like stray writes. The first guard capture may change only row 1, the second only row 5, and the one named new only row 0. The capture with the 300-character name also goes to row 0, so the same copy still serves for rows 1 to 31. After new I check for x 7 in row 0, because fighter 1 still has body 0 there.

I considered comparing the table after the refused capture for fighter 4 as well. The header describes that case by its return value and its message and does not say outright that nothing changes, so I leave that step with the checks it has. I want each new expectation to rest on a sentence of the interface or on a value that the test itself sets.

No expectation of the present tests becomes weaker. The existing assertions on names, on the 7 in row 5 and on its absence in row 1 stay beside the wider comparisons, since they say directly what each step is about. The comment on the order of the refusal cases speaks of where the fighter stood, which is now too narrow, so it should speak of his state instead. The only new include is vector, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,70 @@
     int n = 0;
     for (int i = 0; i < STANCE_COUNT; ++i) n += stances()[i].name[0] != '\0';
     return n;
+}
+
+std::vector<stance> table_copy() {
+    return std::vector<stance>(stances(), stances() + STANCE_COUNT);
+}
+
+// Every row except the written one must be as it was in the copy; -1 allows no row to differ.
+// Bytes are compared, because a row that holds a NaN would not equal its own copy by value.
+void expect_rows_kept(const std::vector<stance> &before, int written) {
+    for (int i = 0; i < STANCE_COUNT; ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(std::memcmp(&stances()[i], &before[i], sizeof(stance)), 0) << "row " << i;
+    }
+}
+
+// Everything that apply_stance sets on a fighter.
+struct fighter_state {
+    int stance_index;
+    std::vector<dReal> bodies[BODY_COUNT];  // position, quaternion, velocities, force, torque
+    std::vector<dReal> motors[JOINT_COUNT]; // maximum torque, target speed
+};
+
+fighter_state state_of(int fighter) {
+    const player_slot *p = get_player(fighter);
+    fighter_state s;
+    s.stance_index = p->stance_index;
+    for (int b = 0; b < BODY_COUNT; ++b) {
+        dBodyID body = p->bodies[b];
+        std::vector<dReal> &values = s.bodies[b];
+        const dReal *q = dBodyGetQuaternion(body);
+        values.assign(q, q + 4);
+        for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body),
+                               dBodyGetAngularVel(body), dBodyGetForce(body), dBodyGetTorque(body)})
+            values.insert(values.end(), v, v + 3);
+    }
+    for (int j = 0; j < JOINT_COUNT; ++j)
+        s.motors[j] = {dJointGetHingeParam(p->hinges[j], dParamFMax),
+                       dJointGetHingeParam(p->hinges[j], dParamVel)};
+    return s;
+}
+
+void expect_fighter_kept(int fighter, const fighter_state &before) {
+    SCOPED_TRACE(testing::Message() << "fighter " << fighter);
+    const fighter_state now = state_of(fighter);
+    EXPECT_EQ(now.stance_index, before.stance_index);
+    for (int b = 0; b < BODY_COUNT; ++b) EXPECT_EQ(now.bodies[b], before.bodies[b]) << "body " << b;
+    for (int j = 0; j < JOINT_COUNT; ++j)
+        EXPECT_EQ(now.motors[j], before.motors[j]) << "hinge " << j;
+}
+
+// Puts motion, load and motor values on the fighter that differ from those apply_stance sets, so
+// that a body or a hinge it touches can be told from one it left alone.
+void set_in_motion(int fighter) {
+    player_slot *p = get_player(fighter);
+    for (dBodyID body : p->bodies) {
+        dBodySetLinearVel(body, 1, 2, 3);
+        dBodySetAngularVel(body, 4, 5, 6);
+        dBodyAddForce(body, 1, 1, 1);
+        dBodyAddTorque(body, 1, 1, 1);
+    }
+    for (dJointID h : p->hinges) {
+        dJointSetHingeParam(h, dParamFMax, 2);
+        dJointSetHingeParam(h, dParamVel, 3);
+    }
 }
 
 TEST_F(Stances, SharedRowsGiveOneInitStance) {
@@ -67,23 +132,31 @@
 }
 
 TEST_F(Stances, CaptureChoosesTheNamedTheFreeOrTheFirst) {
+    std::vector<stance> before = table_copy();
     // No row is called guard yet and row 0 is INIT, so the first row without a name, 1, is used.
     EXPECT_EQ(capture_stance(1, "guard"), 0);
     EXPECT_STREQ(stances()[1].name, "guard");
+    expect_rows_kept(before, 1);
     std::strcpy(stances()[5].name, "guard");
     // Moving a body first makes the capture traceable: x is 7 in the row it writes and not in the
     // other guard row.
     dBodySetPosition(get_player(1)->bodies[0], 7, 8, 9);
+    before = table_copy();
     EXPECT_EQ(capture_stance(1, "guard"), 0); // the highest-numbered of that name
     EXPECT_DOUBLE_EQ(stances()[5].position[0][0], 7);
     EXPECT_NE(stances()[1].position[0][0], 7);
+    expect_rows_kept(before, 5);
     for (int i = 0; i < STANCE_COUNT; ++i) std::strcpy(stances()[i].name, "full");
+    before = table_copy();
     EXPECT_EQ(capture_stance(1, "new"), 0); // no room: stance 0
     EXPECT_STREQ(stances()[0].name, "new");
+    EXPECT_DOUBLE_EQ(stances()[0].position[0][0], 7);
+    expect_rows_kept(before, 0);
 
     std::string long_name(300, 'x');
     EXPECT_EQ(capture_stance(0, long_name.c_str()), 0);
     EXPECT_EQ(std::string(stances()[0].name), long_name.substr(0, 255));
+    expect_rows_kept(before, 0);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(capture_stance(4, "x"), 1);
@@ -92,22 +165,19 @@
 
 TEST_F(Stances, CaptureDoesNothingWithoutPlayers) {
     get_game_state()->players = 0;
+    const std::vector<stance> before = table_copy();
     // The call counts as a success although no row is written.
     EXPECT_EQ(capture_stance(0, "none"), 0);
+    expect_rows_kept(before, -1);
     for (int i = 0; i < STANCE_COUNT; ++i) EXPECT_STRNE(stances()[i].name, "none");
 }
 
 TEST_F(Stances, ApplyPlacesTheBodiesAndStopsThem) {
     player_slot *p = get_player(1);
-    for (int b = 0; b < BODY_COUNT; ++b) {
-        // Motion and load are put on first, or the zero checks below would pass without
-        // apply_stance doing anything.
-        dBodySetLinearVel(p->bodies[b], 1, 2, 3);
-        dBodySetAngularVel(p->bodies[b], 4, 5, 6);
-        dBodyAddForce(p->bodies[b], 1, 1, 1);
-        dBodyAddTorque(p->bodies[b], 1, 1, 1);
-    }
-    for (dJointID h : p->hinges) dJointSetHingeParam(h, dParamVel, 3);
+    // Motion and load are put on first, or the zero checks below would pass without
+    // apply_stance doing anything. Fighter 0 gets them too and has to keep them.
+    for (int f = 0; f < FIGHTER_COUNT; ++f) set_in_motion(f);
+    const fighter_state other = state_of(0);
     stance &s = stances()[4];
     std::strcpy(s.name, "tilted");
     for (int b = 0; b < BODY_COUNT; ++b) {
@@ -120,6 +190,7 @@
     // where body 3 ends up, so all bodies shift by 10 - 6 = 4 and body 0 lands at 4.
     ASSERT_EQ(apply_stance(4, 1, 0.5, 10, -0.25), 0);
     EXPECT_EQ(p->stance_index, 4);
+    expect_fighter_kept(0, other);
     for (int b = 0; b < BODY_COUNT; ++b) {
         SCOPED_TRACE(b);
         const dReal *pos = dBodyGetPosition(p->bodies[b]);
@@ -151,9 +222,11 @@
     std::strcpy(stances()[9].name, "never captured"); // all its quaternions are zero
     stances()[10] = stances()[0];
     stances()[10].position[4][1] = NAN;
-    const dReal before = dBodyGetPosition(get_player(0)->bodies[0])[2];
+    for (int f = 0; f < FIGHTER_COUNT; ++f) set_in_motion(f);
+    const fighter_state before[FIGHTER_COUNT] = {state_of(0), state_of(1)};
+    const std::vector<stance> rows = table_copy();
     // The accepted case comes last, since it moves fighter 0 and the refusals compare against
-    // where he stood before.
+    // the state he was in before.
     const struct {
         int stance, fighter, result;
     } cases[] = {{17, 0, 1}, {31, 0, 1}, {-1, 0, 1}, {3, 0, 1} /* no name */, {0, 4, 1}, {0, -1, 1},
@@ -172,10 +245,15 @@
         else
             EXPECT_EQ(message, "");
         if (c.result) {
-            EXPECT_EQ(dBodyGetPosition(get_player(0)->bodies[0])[2], before);
+            for (int f = 0; f < FIGHTER_COUNT; ++f) expect_fighter_kept(f, before[f]);
+            expect_rows_kept(rows, -1);
         }
     }
     EXPECT_EQ(get_player(0)->stance_index, 16);
+    // The accepted stance does move fighter 0, and only him.
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(get_player(0)->bodies[0])[2],
+                     stances()[16].position[0][2] + 100);
+    expect_fighter_kept(1, before[1]);
 }
 
 } // namespace
